When the chosen preset entry holds no presets, a message takes the place of the strip. Only Favorite and user presets set that message. An empty group, or an empty list of all presets, therefore shows whatever was set last, such as "You have no favorite presets", or no text at all. This misleads people about what they are looking at. The message should always belong to the entry in view: all presets gets its own wording, and a group's message names that group. Long group names should wrap and appear literally. The two existing messages keep their wording.

The text for an empty strip lives in m_alertTextField, and updatePresetsForGroupIndex is where it is filled. That function switches on the group index. The QXPresetGroupTypeFavorite case writes kNoFavoritePresetsText, and the QXPresetGroupTypeUserPresets case writes the localized kNoUserPresetsText. The QXPresetGroupTypeAllPresets case and the default case, which handles the real groups, write only m_groupLabel and leave the message alone.

The label is a single widget that keeps its text from one call to the next, so a case that does not write it inherits the previous text. The code shows the message according to the length of the list, as the comment in the Favorite case says, and not according to whether the text fits. An empty list from groups[i]->loadPresets() is enough to bring up a message that was meant for another entry.

Take a user with no favourites who opens Favorite and then picks an empty group called Film. Under the present lines the column title changes to FILM, while the message still reads "You have no favorite presets". If the panel goes straight to Film without passing through the Favorite or user entry, the message is blank, because configureUI creates the label without a text. With the new lines both routes end in "There are no presets in 'Film'".

The second example is the entry for all presets when the store returns nothing. Today it shows either a blank area or the message of the last entry that set one. If the user presets were shown just before, that is "You have no custom user presets", which is too narrow a statement for that entry. After the change it reads "You have no presets" whatever was in view earlier.

The smallest fix would be one more setText call in each of the two silent cases. I decide against that because it keeps the arrangement that caused the gap: each case has to remember the message, and a forgotten one fails quietly with stale text. I prefer a single helper that answers for any index, called once after the switch. Every path through the switch that reaches setPresets then sets both the title and the message.

Clearing the label at the start of the function would remove the stale text too, but it would leave an empty panel with no explanation. That is hardly better for someone who has just chosen a group. Naming the group is worth the extra argument, since the message then confirms that the choice was understood and that the group really is empty.

The group name is needed in two forms. The column title is upper case, and the message should show the name as it is written. So the cases now fill a local title with the plain name, and toUpper() is applied once, where m_groupLabel is set. The titles come out as they do now: the fixed entries still use QXPresetGroupGetLocalizedName(index), and a group still uses its own name().

Two paths leave the switch early, and they must keep leaving the widgets alone. "Get more presets" opens its link and returns, and its comment promises that neither the label nor the list is touched. A stored index that names no group any more goes back through configSelectedGroup and returns as well. Because the title and the message are written after the switch, neither path reaches them, and the promise in that comment still holds.

A group name is free text, so the message label needs two settings in configureUI. A QLabel guesses its text format by default, and a name containing something like <b> could be taken for markup, so I set Qt::PlainText. I also turn on word wrap, so that a long name made of several words can continue on a second line. A single very long word would still not break, which I accept here. The two existing messages contain no markup, so they read the same in plain text.

Both new texts go through localized(), as the user presets message does. I expect a key without a translation to come back unchanged, as the existing keys probably rely on, but that is worth checking in QXSLocalization. The name is filled in after the lookup, so the key stays constant and a translator can place %1 where the language wants it. There is only one arg() call, so a percent sequence inside a group name is not filled a second time. The favourites message is used today without a lookup, and I leave it that way, because changing its translation behaviour is a separate decision.

The new wording does not need to be public. The header already declares the two older texts as members of QXPresetViewController, and the helper reads them from there, so their values and their visibility stay the same. The two new strings can sit in the anonymous namespace beside the helper. No signature changes, and the tests that call updatePresetsForGroupIndex and setPresetGroupIndex keep compiling as they are.

A test should go from an empty Favorite entry to an empty group and compare alertTextField()->text() with the message that contains the group's name, since that order is what exposes the stale text. A second case should open the empty list of all presets first on a fresh panel, where the text is blank today. It is also useful to assert that Favorite and user presets still give kNoFavoritePresetsText and kNoUserPresetsText, and that groupLabel() still shows the upper-case title. A group whose name contains angle brackets would pin down the plain text format.

@@ -83,6 +83,31 @@
     return {};
 }
 
+// Shown in place of the strip when there are no presets at all.
+const QString kNoPresetsText = QStringLiteral("You have no presets");
+// The same for one group, with the group's name as %1. The name is filled in after the lookup, so
+// that the key stays the same for all groups.
+const QString kEmptyGroupFormat = QStringLiteral("There are no presets in '%1'");
+
+// The text that stands in for the strip when the entry at this index is empty. Each entry that
+// shows a list has an answer here, so the text of an entry viewed earlier cannot stay behind.
+// The title is the name as written, not the upper-case form of the group label.
+QString emptyTextForGroupIndex(quint8 index, const QString& title)
+{
+    switch (index) {
+    case QXPresetGroupTypeAllPresets:
+        return localized(kNoPresetsText);
+    case QXPresetGroupTypeFavorite:
+        // Handed on as it stands, without a lookup.
+        return QXPresetViewController::kNoFavoritePresetsText;
+    case QXPresetGroupTypeUserPresets:
+        return localized(QXPresetViewController::kNoUserPresetsText);
+    default:
+        // The fixed entries are named by their own texts; only a real group needs its title.
+        return localized(kEmptyGroupFormat).arg(title);
+    }
+}
+
 } // namespace
 
 QXPresetViewController::QXPresetViewController(QWidget* parent)
@@ -196,6 +221,10 @@
     m_collectionContainer->addContentWithFitToSize(m_collectionView);
     m_alertTextField = new QLabel(m_collectionContainer);
     m_alertTextField->setAlignment(Qt::AlignCenter);
+    // The text may contain the name of a group: a long one continues on the next line, and one
+    // that looks like markup is shown letter by letter.
+    m_alertTextField->setWordWrap(true);
+    m_alertTextField->setTextFormat(Qt::PlainText);
     m_alertTextField->setFont(QXFonts::systemFont(13));
     m_alertTextField->setPalette(palette);
     // Stays hidden until setPresets finds an empty list; the two are shown in turn, not together.
@@ -331,7 +360,8 @@
     QXWorkspace::openLink(allowed);
 }
 
-// Turns a group index into a title and a list. It does not change m_presetGroupIndex, so callers
+// Turns a group index into a title, a list and the text that replaces the strip if that list is
+// empty. It does not change m_presetGroupIndex, so callers
 // set that themselves when the shown group changes.
 void QXPresetViewController::updatePresetsForGroupIndex(quint8 index)
 {
@@ -339,23 +369,22 @@
     // is empty too.
     m_collectionView->show();
     QList<std::shared_ptr<QXPreset>> list;
+    // The name as written. The cases only fill it in; the widgets are set once after the switch,
+    // which the cases that return early do not reach.
+    QString title;
     switch (index) {
     case QXPresetGroupTypeAllPresets:
-        m_groupLabel->setText(QXPresetGroupGetLocalizedName(index).toUpper());
+        title = QXPresetGroupGetLocalizedName(index);
         list = QXPresetService::allPresets();
         break;
     case QXPresetGroupTypeFavorite:
-        m_groupLabel->setText(QXPresetGroupGetLocalizedName(index).toUpper());
-        // The text is set whether or not it will be needed; setPresets decides from the length of
-        // the list if it is shown.
-        m_alertTextField->setText(kNoFavoritePresetsText);
+        title = QXPresetGroupGetLocalizedName(index);
         for (const auto& preset : QXPresetService::allPresets())
             if (preset->isFavorite())
                 list << preset;
         break;
     case QXPresetGroupTypeUserPresets:
-        m_groupLabel->setText(QXPresetGroupGetLocalizedName(index).toUpper());
-        m_alertTextField->setText(localized(kNoUserPresetsText));
+        title = QXPresetGroupGetLocalizedName(index);
         list = QXPresetService::loadPresetsFromGroupIdentifier(QXPresetGroup::kUserGroupIdentifier);
         break;
     case QXPresetGroupTypeGetMorePresets:
@@ -374,11 +403,15 @@
             configSelectedGroup();
             return;
         }
-        m_groupLabel->setText(groups[i]->name().toUpper());
+        title = groups[i]->name();
         list = groups[i]->loadPresets();
         break;
     }
     }
+    m_groupLabel->setText(title.toUpper());
+    // The text is set whether or not it will be needed; setPresets decides from the length of the
+    // list if it is shown.
+    m_alertTextField->setText(emptyTextForGroupIndex(index, title));
     // Sorting comes last because cells are keyed by position: item n in the strip is m_presets[n]
     // in this order.
     setPresets(QXPresetService::sortPresets(list));
